The checks of a field's DDL line look at one string column and at one type that the dialect lacks. Nothing checks the lines of a whole table, the line after a field becomes a key or autoinc, the line order after a move, a name holding a quote or a line break, or a later change to the data type's text. Please cover these, and check that moving a field down undoes moving it up. The test dialect must also stop being published when a test ends early. The existing checks stay, and the program itself does not change.

The DDL line is the end product of a field: the name, the type and the NULL bit all end up in it. The present test builds a dialect with a single data type, "string", and reads the line of one column twice, once with the NULL bit set and once with it cleared. A third check asks for the line of a column whose type the dialect lacks and expects empty text. That leaves the line untested for other types, and untested after most operations that change a field.

The reason it stops there is the setup. Roughly twenty lines at the top of that test build the dialect, its "Data Types" part and the list of type `KelLiteType::DataTypeList`, and then publish the result through `LibraryList->Projects.AddProject`. Any other test that wants a DDL line would have to copy all of it. So the state test checks only bits and the type code, and the move test checks only names, types, states, positions and the changed flag.

The same setup has a second weakness. `dialects` is a local variable of the test, and `Projects.Clear()` is its last statement. If `GetDDL` throws, the list is destroyed while the registry still holds its address, because `Clear` is skipped. The fixture's teardown would then probably work on a registry with a dangling pointer, and one failed check could turn into a crash that hides it. This matters more once a test expects exceptions from `GetDDL`.

I therefore move the construction into the fixture as `publishDialect`. It takes pairs of a data type's name and DDL text, builds the same tree as before, publishes it last and returns the list of data types. The fixture owns the tree in a `std::unique_ptr`. A `TearDown` override clears the projects, frees the tree and then calls `LiteTest::TearDown()`. GoogleTest runs `TearDown` even after an exception in the test body, so the registry is cleaned up on every such path.

The order inside `TearDown` matters. The registry has to let go of the list before the list is freed, and both have to happen before the base teardown replaces the library registry. Leaving the `unique_ptr` to the fixture's destructor would free the items after the library is gone, which is later than the local variable does today. The override touches the projects only when a dialect was made, so the teardown of the other tests stays as it is.

I considered publishing a full dialect in `SetUp` for every test. That would be shorter, but the existing check that a missing type gives no line needs a dialect with only "string" in it. It would also put a project into tests that have nothing to do with DDL. Passing the types in keeps each test explicit about what its dialect knows. A small guard object inside the one test would fix the cleanup, but the other tests would still have no way to get a line.

Four tests want data types for the columns of "people", so `peopleTypes` holds them: autoinc, string, date and integer. The texts are deliberately simple. The autoinc text contains no `%NULL%`, so its expected line does not depend on how the NULL bit is rendered for such a field. The other three all contain it, so the bit shows in their lines.

In the state test, take the field "name". Today, marking it as key is followed only by a check that "state" is "2". With the dialect published, the line at that point has to be `"name" CHAR(30) NOT NULL` with CR LF, because the key bit has cleared the NULL bit. After the key bit is cleared and the NULL bit set again, the line has to read `"name" CHAR(30) NULL`. Once the type is "autoinc", it has to be `"name" INTEGER PRIMARY KEY`. The old assertions stay between these new ones.

I do not ask for a line after the type is set to "Autoinc" with a capital letter. `GetDataType` answers `kft_none` there, and the test already says so. Whether the search for the dialect's data type treats case the same way still has to be checked, so an expectation there would be a guess.

In the move test, the present code moves "born" up and checks the order id, born, name, code with positions 1 to 4. I add the DDL lines of the list in that order, since that is the order in which the columns would probably be written. Then I move "born" down again. The description of the list has to return to `id autoinc 2 1`, `name string 1 2`, `born date 0 3`, `code integer 0 4`, which is what the test expects before the move. So far `ToDown` is called only on the last field, where it does nothing, and a `ToDown` that never worked would pass.

For whole tables, a new test expects four lines for "people" and two results for "pairs". The column "a" of "pairs" is an integer key and gives `"a" INTEGER NOT NULL`. The column "b" has a type that `peopleTypes` does not hold, so it gives empty text. This puts a present and a missing data type side by side in one list.

Names need a test of their own. `QuoteDialectName` is documented to quote once and to double inner quotes, so `First Name` becomes `"First Name"`, and a field named `ci"ty` has to start its line with `"ci""ty"`. A name with a line feed or a carriage return has to raise `EAbort`. I write those two names with `SetValue`, which stores the text raw and runs no handler, so the refusal that is tested is that of `GetDDL` and not of some earlier step.

The comment above the DDL test says that what the user edits in the dialect is what the table is made with, but no check changes the dialect. Since `publishDialect` returns the data types, the test can replace the DDL text of "string" with `%NAME% TEXT %NULL%` after the earlier lines were read. At that moment the field is named "city" and its NULL bit is off, so the next line has to be `"city" TEXT NOT NULL`. A data type text kept from the first call would still give `CHAR(30)` and fail here.

I leave two things alone. The documented rule for a float without length is not covered, because the exact line depends on how the length is stored for the column, and that needs a look first. The empty line without any dialect also stays out, since the task concerns lines made from a dialect. The comment at the head of the test file gets a small update, because the DDL lines are now also checked after the other operations.

@@ -1,5 +1,6 @@
 // Fields of a table: the database's columns merged in (type, NULL and key bits, positions),
-// the bits' invariants, moving a field, and the DDL line from the dialect's data type.
+// the bits' invariants, moving a field, and the DDL lines from the dialect's data types, also
+// after the bits, the order, the name or the dialect changed.
 #include "litefixture.h"
 
 #include "keldfields.h"
@@ -33,6 +34,48 @@
         }
         return result;
     }
+    static QStringList linesOf(TKelListObject *aList)
+    {
+        QStringList result;
+        for (int i = 0; i < aList->Count(); ++i)
+            result << fieldOf(aList->GetItem(i))->GetDDL();
+        return result;
+    }
+    // A data type (name, ddl) for each column of "people".
+    static QList<std::pair<QString, QString>> peopleTypes()
+    {
+        return {{"autoinc", "%NAME% INTEGER PRIMARY KEY"},
+                {"string", "%NAME% CHAR(%LENGTH%) %NULL%"},
+                {"date", "%NAME% DATE %NULL%"},
+                {"integer", "%NAME% INTEGER %NULL%"}};
+    }
+    // Publishes the dialect "SQLite" with one part whose child list (type 62) holds the given
+    // data types, and returns that list; TearDown withdraws the dialect.
+    TKelListObject *publishDialect(const QList<std::pair<QString, QString>> &aTypes)
+    {
+        dialects = std::make_unique<TKelListObject>(nullptr);
+        TKelItemObject *dialect = dialects->AdoptItem(std::make_unique<TKelItemObject>(dialects.get()));
+        dialect->Fields->AddField("name", kft_string, "SQLite");
+        dialects->AddItem(dialect);
+        dialect->Child = std::make_unique<TKelListObject>(dialect);
+        TKelItemObject *part =
+            dialect->Child->AdoptItem(std::make_unique<TKelItemObject>(dialect->Child.get()));
+        part->Fields->AddField("name", kft_string, "Data Types");
+        dialect->Child->AddItem(part);
+        part->Child = std::make_unique<TKelListObject>(part);
+        part->Child->TypeObject = KelLiteType::DataTypeList;
+        for (const auto &[name, ddl] : aTypes) {
+            TKelItemObject *type =
+                part->Child->AdoptItem(std::make_unique<TKelItemObject>(part->Child.get()));
+            type->Fields->AddField("name", kft_string, name);
+            type->Fields->AddField("ddl", kft_memo, ddl);
+            type->Fields->AddField("ddlnull", kft_string, "NULL");
+            type->Fields->AddField("ddlnotnull", kft_string, "NOT NULL");
+            part->Child->AddItem(type);
+        }
+        LibraryList->Projects.AddProject(dialects.get(), "dialects");
+        return part->Child.get();
+    }
     void SetUp() override
     {
         LiteTest::SetUp();
@@ -44,8 +87,18 @@
         connection = addConnection("Local", "NATIVE-SQLITE", db);
         root->Save();
     }
+    void TearDown() override
+    {
+        // The registry lets go of the dialect before it is freed, however the test ended.
+        if (dialects) {
+            LibraryList->Projects.Clear();
+            dialects.reset();
+        }
+        LiteTest::TearDown();
+    }
     QString db;
     TKelItemObject *connection = nullptr;
+    std::unique_ptr<TKelListObject> dialects; // made by publishDialect
 };
 
 TEST_F(Fields, DatabaseColumns_becomeFields_withTypeBitsAndPositions_writtenOnlyWhenTouched)
@@ -81,11 +134,14 @@
     TKelListObject *fields = fieldsOf("people");
     TKelItemObject *name = fields->GetItem(1);
     TKelDField *field = fieldOf(name);
+    publishDialect(peopleTypes());
     // Marking a field as key clears its NULL bit.
     field->SetState(1, true);
     EXPECT_EQ(name->GetFBN("state")->GetValue(), "2");
+    EXPECT_EQ(field->GetDDL(), "\"name\" CHAR(30) NOT NULL\r\n");
     field->SetState(1, false);
     field->SetState(0, true);
+    EXPECT_EQ(field->GetDDL(), "\"name\" CHAR(30) NULL\r\n");
     // Type autoinc makes it a key; its key bit cannot be cleared.
     name->GetFBN("type")->SetString("autoinc");
     EXPECT_TRUE(field->GetState(1));
@@ -93,6 +149,7 @@
     field->SetState(1, false);
     EXPECT_TRUE(field->GetState(1));
     EXPECT_EQ(field->GetDataType(), kft_autoinc);
+    EXPECT_EQ(field->GetDDL(), "\"name\" INTEGER PRIMARY KEY\r\n");
     name->GetFBN("type")->SetString("Autoinc");
     EXPECT_EQ(field->GetDataType(), kft_none);
 }
@@ -100,6 +157,7 @@
 TEST_F(Fields, Moving_exchangesNeighbours_andDoesNothingAtTheEnds)
 {
     TKelListObject *fields = fieldsOf("people");
+    publishDialect(peopleTypes());
     fieldOf(fields->GetItem(0))->ToUp();
     fieldOf(fields->GetItem(3))->ToDown();
     EXPECT_EQ(describe(fields),
@@ -111,6 +169,13 @@
                      fields->GetItem(i)->GetFBN("posfld")->GetValue();
     EXPECT_EQ(order, (QStringList{"id:1", "born:2", "name:3", "code:4"}));
     EXPECT_TRUE(fields->GetItem(1)->GetChanged());
+    EXPECT_EQ(linesOf(fields),
+              (QStringList{"\"id\" INTEGER PRIMARY KEY\r\n", "\"born\" DATE NOT NULL\r\n",
+                           "\"name\" CHAR(30) NULL\r\n", "\"code\" INTEGER NOT NULL\r\n"}));
+    // Moving the field down again undoes the move.
+    fieldOf(fields->GetItem(1))->ToDown();
+    EXPECT_EQ(describe(fields),
+              (QStringList{"id autoinc 2 1", "name string 1 2", "born date 0 3", "code integer 0 4"}));
 }
 
 TEST_F(Fields, BlankNameOrType_isRefused)
@@ -131,24 +196,7 @@
 // dialects' lines of SQL servers are checked with their tables (test_keldsqltable).
 TEST_F(Fields, DdlLine_onSQLite_isTheDialectsDataType)
 {
-    // The dialect "SQLite" with one part whose child list (type 62) holds the data types.
-    TKelListObject dialects(nullptr);
-    TKelItemObject *dialect = dialects.AdoptItem(std::make_unique<TKelItemObject>(&dialects));
-    dialect->Fields->AddField("name", kft_string, "SQLite");
-    dialects.AddItem(dialect);
-    dialect->Child = std::make_unique<TKelListObject>(dialect);
-    TKelItemObject *part = dialect->Child->AdoptItem(std::make_unique<TKelItemObject>(dialect->Child.get()));
-    part->Fields->AddField("name", kft_string, "Data Types");
-    dialect->Child->AddItem(part);
-    part->Child = std::make_unique<TKelListObject>(part);
-    part->Child->TypeObject = KelLiteType::DataTypeList;
-    TKelItemObject *type = part->Child->AdoptItem(std::make_unique<TKelItemObject>(part->Child.get()));
-    type->Fields->AddField("name", kft_string, "string");
-    type->Fields->AddField("ddl", kft_memo, "%NAME% CHAR(%LENGTH%) %NULL%");
-    type->Fields->AddField("ddlnull", kft_string, "NULL");
-    type->Fields->AddField("ddlnotnull", kft_string, "NOT NULL");
-    part->Child->AddItem(type);
-    LibraryList->Projects.AddProject(&dialects, "dialects");
+    TKelListObject *types = publishDialect({{"string", "%NAME% CHAR(%LENGTH%) %NULL%"}});
 
     TKelItemObject *name = fieldsOf("people")->GetItem(1);
     name->GetFBN("name")->SetString("city");
@@ -156,5 +204,32 @@
     fieldOf(name)->SetState(0, false);
     EXPECT_EQ(fieldOf(name)->GetDDL(), "\"city\" CHAR(30) NOT NULL\r\n");
     EXPECT_EQ(fieldOf(fieldsOf("people")->GetItem(2))->GetDDL(), "");
-    LibraryList->Projects.Clear();
-}
+    // The data type edited afterwards gives the next line.
+    types->GetItem(0)->GetFBN("ddl")->SetValue("%NAME% TEXT %NULL%");
+    EXPECT_EQ(fieldOf(name)->GetDDL(), "\"city\" TEXT NOT NULL\r\n");
+}
+
+TEST_F(Fields, DdlLines_ofWholeTables_followTypeAndNullBit)
+{
+    publishDialect(peopleTypes());
+    EXPECT_EQ(linesOf(fieldsOf("people")),
+              (QStringList{"\"id\" INTEGER PRIMARY KEY\r\n", "\"name\" CHAR(30) NULL\r\n",
+                           "\"born\" DATE NOT NULL\r\n", "\"code\" INTEGER NOT NULL\r\n"}));
+    // The dialect has no data type "memo".
+    EXPECT_EQ(linesOf(fieldsOf("pairs")), (QStringList{"\"a\" INTEGER NOT NULL\r\n", ""}));
+}
+
+TEST_F(Fields, DdlLine_doublesQuotesInTheName_andRefusesLineBreaks)
+{
+    publishDialect(peopleTypes());
+    TKelItemObject *name = fieldsOf("people")->GetItem(1);
+    TKelDField *field = fieldOf(name);
+    EXPECT_EQ(field->QuoteDialectName("First Name"), "\"First Name\"");
+    name->GetFBN("name")->SetString("ci\"ty");
+    EXPECT_EQ(field->GetDDL(), "\"ci\"\"ty\" CHAR(30) NULL\r\n");
+    // Written raw: it is the line that refuses the name.
+    for (const QString &bad : QStringList{"ci\nty", "ci\rty"}) {
+        name->GetFBN("name")->SetValue(bad);
+        EXPECT_THROW(field->GetDDL(), EAbort);
+    }
+}
